Make the CREP tests do less work for each endpoint and each datagram. Today every test endpoint that names no port first searches for a free one and then binds it, although the system can choose one during the bind. The datagram helper builds the bytes in a string and copies them into a vector, and the 256-step counting test rebuilds identical input on every step.

The bytes fed to the endpoint must stay the same, and no check may be lost. The byte layout, the count after each step and binding to port 0 should be pinned down too.

The cost in these tests sits in the setup, which runs again and again, and not in the checks. Three pieces stand out: how an `Endpoint` gets its port, how `datagram()` assembles its bytes, and what the loop in `CountsEveryDatagramModulo256` creates on each pass. None of them is slow enough to hurt alone, but each does work whose result is thrown away or could be had for free.

The port is probably the most expensive of the three. The default argument of `Endpoint` is `test::freePort()`, which promises a port that is free for both TCP and UDP on IPv4 and IPv6. To promise that, it probably opens and binds several sockets and closes them again, and only then does `CREP` open its own. It also leaves a gap between the search and the real bind, in which another process can take the port.

`CREP` already supports a cheaper route. Its `localPort()` is documented as differing from `port()` only when the requested port was 0, and the UDP socket under it binds port 0 to an ephemeral port, the same for both address families. So I make 0 the default port of `Endpoint`. The kernel then picks the port as part of the bind, which removes both the search and the gap. Tests that need a known port, such as those that make a second bind fail, still pass one explicitly, and `test::freePort()` stays the right tool for them.

I considered going further and giving the tests that only call `handleDatagram()` an endpoint with no socket at all. The constructor of `CREP` opens the socket itself, so that would need a change outside the tests. Sharing one endpoint between tests is no better, because `seqBkwd()` and the recorded commands would carry over from one case to the next. A fresh endpoint on port 0 keeps the cases independent.

The second piece is `datagram()`. It fills a `std::string` with the header, appends the free bytes and the text, and then copies the whole into a `std::vector`. Its `text` parameter is a `const std::string&`, so a literal argument also becomes a temporary string first. Take `datagram("cue 12.5", {0xff, 0, 0x7f, 9})`: the text has 8 bytes, so the result has 6 plus 4 plus 8, which is 18 bytes. Today those 18 bytes are assembled in `raw`, which may reallocate as it grows, and are then copied once more into the vector. With the new body the vector reserves 18 bytes once and the three parts go straight into it.

Taking the text as a `std::string_view` removes the temporary as well. Literals and `std::string` arguments both convert to it, and a string with an embedded NUL keeps its full length, since the view carries the size. A view of a temporary string is safe here, because the temporary lives until the end of the full expression that calls `datagram()`, and the function copies the bytes before it returns. Bytes above 0x7f convert from `char` to `std::uint8_t` modulo 256, exactly as they do in the present copy from `raw`.

The third piece is the counting loop. For an even `i` it calls `datagram("go")`, and for an odd `i` it builds a one-byte vector, so 256 passes construct 256 vectors that hold only two different contents. `handleDatagram()` takes a span of const bytes and cannot alter its input, so both vectors can be built once before the loop and passed by reference. The conditional operator then has two const vectors of the same type as operands and yields a reference without a copy.

With the input prepared up front, the loop has room for a sharper check. At present `seqBkwd()` is read before the first datagram and after the 256th, and both reads expect 0, so a counter that never moved would get through the loop and fail only on the extra datagram after it. I check the value after every datagram: 1 after `i` = 0, 2 after the invalid one at `i` = 1, 255 after `i` = 254 and 0 after `i` = 255. An assertion that stops at the first mismatch avoids up to 256 repeated failures, and the message names the step.

Because the helper is rewritten, its output deserves a test with the bytes spelled out. Most inputs go through `datagram()`, so a wrong order or a lost byte there would make other failures hard to read. One case with free bytes of 0xff and 0 and a text containing 0xc3 covers the order, the zeros and the high bytes together.

The new default also rests on how port 0 behaves, so that needs a case of its own. Two endpoints built without a port must both receive, report 0 from `port()`, have nonzero and different values from `localPort()`, and write no error. Any test that sends to a default endpoint over the network has to use `localPort()` and not `port()`, which I still have to confirm for the loopback case. The comment above `Endpoint` currently promises a port from `test::freePort()`, so it has to change along with the default.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "platform/FileDescriptor.h"
 #include "platform/MainQueue.h"
@@ -27,20 +28,23 @@
     std::vector<std::string> commands;
 };
 
-// The header, the 4 free bytes, then the text.
-std::vector<std::uint8_t> datagram(const std::string& text,
+// The header, the 4 free bytes, then the text, written straight into one buffer of the final size.
+std::vector<std::uint8_t> datagram(std::string_view text,
                                    std::array<std::uint8_t, 4> free = {1, 2, 3, 4}) {
-    std::string raw(CREP::kHeader.begin(), CREP::kHeader.end());
-    raw.append(free.begin(), free.end());
-    raw += text;
-    return {raw.begin(), raw.end()};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(CREP::kHeader.size() + free.size() + text.size());
+    bytes.insert(bytes.end(), CREP::kHeader.begin(), CREP::kHeader.end());
+    bytes.insert(bytes.end(), free.begin(), free.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 // Members are built in declaration order, so out exists before crep can write a bind error to it,
-// and the constructor body hands over delegate only once it too is built; each Endpoint gets a
-// fresh port from test::freePort() unless one is given.
+// and the constructor body hands over delegate only once it too is built. Unless a port is given,
+// crep binds port 0: the system picks a free port during the bind, which spares the search by
+// test::freePort(), and crep.localPort() tells which one it is.
 struct Endpoint {
-    explicit Endpoint(std::uint16_t port = test::freePort())
+    explicit Endpoint(std::uint16_t port = 0)
         : crep(port, MainQueue::shared(), out) {
         crep.setDelegate(delegate);
     }
@@ -48,6 +52,14 @@
     CREP crep;
     std::shared_ptr<RecordingCREPDelegate> delegate = std::make_shared<RecordingCREPDelegate>();
 };
+
+// Pins the bytes that datagram() feeds to the other cases, zeros and bytes above 0x7f included.
+TEST(CREPTest, TestDatagramsHaveTheExpectedBytes) {
+    EXPECT_EQ(datagram("g\xc3(", {0xff, 0, 0x7f, 9}),
+              (std::vector<std::uint8_t>{0x50, 0x45, 0x52, 0x43, 0x00, 0x00,  // header
+                                         0xff, 0x00, 0x7f, 0x09,              // free bytes
+                                         0x67, 0xc3, 0x28}));                 // text
+}
 
 TEST(CREPTest, DeliversTheTextOfDatagramsWithTheHeader) {
     Endpoint endpoint;
@@ -88,9 +100,13 @@
 // so one more makes 1, while only the 128 even-numbered ones reach the delegate.
 TEST(CREPTest, CountsEveryDatagramModulo256) {
     Endpoint endpoint;
+    // Built once: handleDatagram() only reads them.
+    const std::vector<std::uint8_t> valid = datagram("go");
+    const std::vector<std::uint8_t> invalid{1};
     EXPECT_EQ(endpoint.crep.seqBkwd(), 0);
     for (int i = 0; i < 256; ++i) {
-        endpoint.crep.handleDatagram(i % 2 == 0 ? datagram("go") : std::vector<std::uint8_t>{1});
+        endpoint.crep.handleDatagram(i % 2 == 0 ? valid : invalid);
+        ASSERT_EQ(endpoint.crep.seqBkwd(), (i + 1) % 256) << "after datagram " << i;
     }
     EXPECT_EQ(endpoint.crep.seqBkwd(), 0);
     EXPECT_EQ(endpoint.crep.seqFwd(), 0);
@@ -156,6 +172,20 @@
     EXPECT_EQ(first.out.str(), "");
 }
 
+// Most cases rely on this default: port() keeps the requested 0, and localPort() is the port the
+// system chose, a different one for each endpoint.
+TEST(CREPTest, BindsAFreePortWhenAskedForPortZero) {
+    Endpoint first;
+    Endpoint second;
+    for (const Endpoint* endpoint : {&first, &second}) {
+        ASSERT_TRUE(endpoint->crep.isReceiving()) << endpoint->out.str();
+        EXPECT_EQ(endpoint->crep.port(), 0);
+        EXPECT_NE(endpoint->crep.localPort(), 0);
+        EXPECT_EQ(endpoint->out.str(), "");
+    }
+    EXPECT_NE(first.crep.localPort(), second.crep.localPort());
+}
+
 TEST(CREPTest, BindsTheSystemPortWhenItIsFree) {
     std::ostringstream out;
     CREP crep(CREP::kDefaultPort, MainQueue::shared(), out);
